The terminal prompts reject reasonable answers without saying why. At the OK question "Yes", "NO", "y" with a stray space, or a full-width "ｙ" is ignored and the question simply returns. While the body is typed, a Japanese input method gives "．" or "。" for the period key, so the line meant to end the body becomes part of it.

Please accept y, yes, n, no and s in any letter case, in full width, and with blanks around them. When an answer is still not understood, say which answers are valid. Let a line holding just "．" or "。" end the body as "." does. This matters because the re-entry form runs against a countdown.

The confirmation loop in run_form compares the raw line with a handful of literals. It accepts "y", "Y" and "yes" for storing, "n", "N" and "no" for closing, and "s" or "S" for the server info when has_info is true. Any other line falls past the three conditions, and the for loop starts again. The user then sees the time left and the same question, with no word about what was wrong with the answer.

Some of the answers lost this way are plainly meant as valid. "Yes", "YES", "No" and "NO" all fail, although their lower-case forms pass. An answer with a space before or after it fails too, because the comparison covers the whole string. None of these is ambiguous, so asking again gains nothing.

The full-width case is the one I expect to matter most. The prompts are in Japanese, and the user has probably just typed a Japanese message with an input method switched on. In that state the y key can deliver "ｙ", which is the three bytes EF BD 99 and not the single byte 0x79. On many terminals the two look almost alike, so a question that keeps returning is hard to explain to oneself.

The same cause affects the end of the body. ask_lines stops when line == "." or at the end of input, and adds every other line to the body. With the input method on, the period key gives "。" or "．" depending on its settings, and neither equals ".". The line is stored as text and the loop waits for more, at exactly the point where a Japanese text has just been finished.

A concrete body shows the effect. The user enters "本文", then "。", sees that nothing happens, switches the input method off and enters ".". Today the result is "本文\r\n。", so the message carries a stray last line that the user never wanted in it. With the new check the second line ends the body, and the value is "本文" alone.

For the conversion I want one small function, to_half_width, instead of a list of full-width spellings beside each literal. Listing "ｙ", "Ｙ", "ｙｅｓ" and the mixed forms would grow quickly and still miss some. The full-width forms U+FF01 to U+FF5E map one to one onto ASCII 0x21 to 0x7E, so arithmetic on the last UTF-8 byte is enough. For "ｙ" that is 0x99 - 0x20 = 0x79, which is 'y'; for "Ｙ", bytes EF BC B9, it is 0xB9 - 0x60 = 0x59, which is 'Y'.

The ideographic space U+3000 lies outside that block, so it needs its own case and becomes an ordinary space. Converting it first means the trimming afterwards only has to know spaces and tabs. Bytes that belong to no full-width form are copied unchanged, one at a time. A sequence cut short at the end of the line reads as zero past the end, so it matches none of the ranges and nothing is read out of bounds.

The meaning of an answer moves into reply_from, which returns a Reply value. I prefer that to longer conditions in the loop, because the loop now has four outcomes to tell apart and a switch shows them side by side. It also gives "s" without server info a clear place: reply_from receives has_info and returns Reply::Unknown in that case. The user is then told about y and n, matching the question, which does not offer s either.

Lower-casing is done by hand for 'A' to 'Z'. std::tolower depends on the locale and needs care with negative char values, while the words compared here are pure ASCII. An answer such as "　ＹＥＳ " becomes " YES " after the conversion, "YES" after trimming and "yes" after lower-casing, so it stores the form. Under the present lines the same answer only brings the question back.

For an answer that is still not understood, I write a short line naming the valid answers before the loop goes round. An empty line gets it as well: pressing Enter here chooses nothing, today or afterwards, and it seems wrong to treat it as consent. I do not repeat the rejected text in the message, since the user has just typed it. The hint follows has_info, so it names s exactly when the question does.

Timing does not change. The deadline is a fixed point passed to read_line, and neither the hint nor the server info moves it. A TimedOut read still returns timed_out(), and End still writes a line break and returns FormOutcome::Closed, because both are checked before the answer is interpreted. In the application, edit_settings is compared with FormOutcome::Stored and edit_params is switched on, and the set of outcomes they receive stays the same.

I keep the end mark stricter than the answers. is_end_mark accepts ".", "．" and "。" as the whole line, without trimming, so a line such as " ." remains body text as it is now. The conversion serves only to recognise the mark: what is appended is still the raw line, so full-width characters inside a message are stored as typed. "。" is compared separately because U+3002 is not a full-width form of an ASCII character.

There is one cost to accept. A body typed here can no longer contain a line consisting solely of "．" or "。", just as it cannot contain one consisting solely of "." today. Input prepared in a file that has such a line would end the body there, and its next line would answer whatever is asked next. I consider such a line far more likely to be a mistyped end mark than content.

Tests should drive the windows through a descriptor, as the POSIX tests probably do already. They should pin that "Yes", " y", "ｙ" and "　ＹＥＳ " store the form, that "NO" and "ｎ" close it with the fields unchanged, and that "ｓ" shows the server info when it is offered. An answer like "x" followed by "y" should print the hint once and then store. For the body, "本文" followed by "。" or "．" should give "本文", while " ." and "終わり。" should stay in the text.

@@ -2,8 +2,10 @@
 // the window shows them, then the OK question.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/internal.h"
@@ -35,6 +37,43 @@
     return prompts;
 }
 
+// `text` with its full-width forms turned into the ASCII characters they stand for: a Japanese
+// input method gives "ｙ" for the key that otherwise gives "y". The rest is copied as it is.
+std::string to_half_width(std::string_view text) {
+    // Past the end every byte reads as 0, so a sequence cut short matches none of the ranges.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    std::string half;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned last = byte(i + 2);
+        unsigned ascii = 0;
+        if (byte(i) == 0xEF && byte(i + 1) == 0xBC && last >= 0x81 && last <= 0xBF) {
+            // U+FF01 to U+FF3F stand for 0x21 to 0x5F: digits, capitals, "．".
+            ascii = last - 0x60;
+        } else if (byte(i) == 0xEF && byte(i + 1) == 0xBD && last >= 0x80 && last <= 0x9E) {
+            // U+FF40 to U+FF5E stand for 0x60 to 0x7E: the small letters.
+            ascii = last - 0x20;
+        } else if (byte(i) == 0xE3 && byte(i + 1) == 0x80 && last == 0x80) {
+            // U+3000, the ideographic space.
+            ascii = 0x20;
+        }
+        if (ascii == 0) {
+            half += text[i++];
+        } else {
+            half += static_cast<char>(ascii);
+            i += 3;
+        }
+    }
+    return half;
+}
+
+// Whether a line ends the body: "." alone, or the "．" or "。" that a Japanese input method gives
+// for the same key. Blanks count, so " ." is still a line of the body.
+bool is_end_mark(std::string_view line) {
+    return to_half_width(line) == "." || line == "。";
+}
+
 std::size_t utf8_length(std::string_view text) {
     // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx); e.g. "ab" followed by
     // one three-byte character is 5 bytes but 3 code points, so a secret shows three stars.
@@ -44,6 +83,27 @@
 }
 
 enum class Asked { Answered, TimedOut };
+
+// What an answer to the OK question asks for.
+enum class Reply { Store, Close, ShowInfo, Unknown };
+
+// Reads an answer to the OK question in any letter case, in full or half width and with blanks
+// around it; e.g. "　ＹＥＳ " is "yes". Without server info to show, "s" is not an answer.
+Reply reply_from(std::string_view answer, bool has_info) {
+    constexpr const char* kBlanks = " \t";
+    std::string word = to_half_width(answer);
+    const auto first = word.find_first_not_of(kBlanks);
+    // Enter alone chooses nothing.
+    if (first == std::string::npos) return Reply::Unknown;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "y" || word == "yes") return Reply::Store;
+    if (word == "n" || word == "no") return Reply::Close;
+    if (word == "s" && has_info) return Reply::ShowInfo;
+    return Reply::Unknown;
+}
 
 class TtyWindows final : public Windows {
   public:
@@ -97,8 +157,11 @@
         const std::string question =
             std::string(kOkButton) +
             (has_info ? std::string(" [y/n/s=") + kServerInfoButton + "]: " : " [y/n]: ");
-        // Any other answer, including "s" when no info is offered, asks again, each round first
-        // showing the time left.
+        // Names the same answers as the question does.
+        const std::string hint = has_info ? "（y、n、s のいずれかを入力してください）\n"
+                                          : "（y か n を入力してください）\n";
+        // Any other answer, including "s" when no info is offered, shows the hint and asks again,
+        // each round first showing the time left.
         for (;;) {
             show_time_left(deadline);
             m_terminal.write(question);
@@ -110,12 +173,20 @@
                 m_terminal.write("\n");
                 return FormOutcome::Closed;
             }
-            if (answer == "y" || answer == "Y" || answer == "yes") return FormOutcome::Stored;
-            if (answer == "n" || answer == "N" || answer == "no") return FormOutcome::Closed;
-            // Showing the server info does not stop the deadline; the question is then asked
-            // again.
-            if ((answer == "s" || answer == "S") && has_info)
-                show_message((*settings_text)(), false);
+            switch (reply_from(answer, has_info)) {
+                case Reply::Store:
+                    return FormOutcome::Stored;
+                case Reply::Close:
+                    return FormOutcome::Closed;
+                case Reply::ShowInfo:
+                    // Showing the server info does not stop the deadline; the question is then
+                    // asked again.
+                    show_message((*settings_text)(), false);
+                    break;
+                case Reply::Unknown:
+                    m_terminal.write(hint);
+                    break;
+            }
         }
     }
 
@@ -166,8 +237,9 @@
         return Asked::Answered;
     }
 
-    // The body: lines up to one holding only "." or the end of input, joined
-    // with CR LF. Nothing typed before the end keeps the current body.
+    // The body: lines up to an end mark (see is_end_mark) or the end of input,
+    // joined with CR LF. The lines themselves are kept as typed, full-width
+    // characters included. Nothing typed before the end keeps the current body.
     Asked ask_lines(std::string& value, std::optional<Clock::time_point> deadline) {
         std::string body;
         bool any = false;
@@ -175,7 +247,7 @@
             std::string line;
             const ReadResult read = m_terminal.read_line(line, deadline);
             if (read == ReadResult::TimedOut) return Asked::TimedOut;
-            if (read == ReadResult::End || line == ".") break;
+            if (read == ReadResult::End || is_end_mark(line)) break;
             // Lines are joined with CR LF; e.g. "a", "b", then "." gives "a\r\nb".
             if (any) body += "\r\n";
             body += line;
